The benchmark's main loop spells out its stopwatch by hand for each of the four steps it times: open, set, time and save. One clock variable is reset before each step and read after it. The two steps that can fail also repeat the same error report. A forgotten reset would silently charge one step's time to the next, and the table would still look plausible. Please state the timing and the failure report once each, so that the loop reads as the four steps it measures. The table, error texts and exit codes must stay as they are.

The loop in main measures four steps on one Document, and each measurement has the same shape. It stores steady_clock::now() in t0, makes a library call, and then passes t0 to seconds_since to get open_s, set_s, time_s or save_s. The pairing between the reset and the read exists only by convention, because t0 is a single variable shared by all four steps.

That convention is fragile in a way that matters for a benchmark. If someone adds a step or reorders two and forgets to reset t0, the code still compiles and prints a number, but that number also includes the step before it. Suppose open runs from clock reading 10.000 to 10.250 and set runs from 10.250 to 10.300. The present lines give 0.250 and 0.050. Without the second reset, set_s would come out as 0.300, and nothing in the output would look wrong.

The failure handling is the second repetition. doc_openfile and doc_save both return 0 with a message in status, and both call sites print that message to stderr and return 1. The two blocks differ only in the word "open" or "save". They also sit between the reset and the read of t0, so the measured region is harder to see than it should be.

I want the start and the end of a measurement to be impossible to separate, so the clock readings belong inside one function that takes the call as an argument. I make it a template over the callable, named timed. It writes the duration through a double reference and returns whatever the call returned. The start time is then a local of that function, and t0 disappears from main. seconds_since has no remaining use in main after that, so timed takes its place and keeps the same duration expression.

The more obvious signature would return the seconds and drop the result of the call. That suits doc_setamplitude and doc_runtimestr, whose results the loop ignores, but it is awkward for the two steps that can fail: each would need an extra flag assigned inside the lambda and tested afterwards. Returning the result lets the open and save conditions stay ordinary if statements around the call. A scope-based timer object would also work, but it would need a brace block per step, and the durations would have to be declared outside those blocks anyway. The deduced return type is fine here, since the four calls return either int or char *, and neither needs special treatment.

For the report I add a small function, failed, which takes the step's word and the status text, prints them and returns 1. If doc_openfile fails with a message starting "Unable to open preset file", the present code prints "open failed: " followed by that message and exits with 1. With failed("open", status) the format is "%s failed: %s\n", so the printed line is identical and main still returns 1. The save step works the same way with its own word.

I also group the preparation in front of the first measurement. The index vector all is currently filled between the open and set steps, outside both timed regions, and the runtime buffer is declared inside the third one. Neither depends on the opened Document: all needs only children, and runtime is just 64 bytes of storage. Moving them ahead of the open step leaves four consecutive timed calls and keeps the filling of all outside every measurement, as it is today. The one difference is that a failed open now happens after the vector has been filled, which has no visible effect.

The lambdas capture by reference, and that deserves a check for status. Because status is an array, sizeof status inside the lambda still gives 512 and not the size of a pointer, so the library receives the same buffer length. The arguments to the four calls do not change, including the 6.5 passed to doc_setamplitude and the null selection passed to open and save. The durations start at 0 only so that each variable has a value before timed sets it; the row is printed after all four have been measured.

What gets measured shifts only marginally. The present open and save regions include the test of the return value, while the new ones stop the clock before that test. The call through the lambda is probably inlined in an optimised build, and even if it is not, it costs one function call per step, which cannot show in a column printed with three decimals. On failure the function still returns before doc_free and before the chain file is removed, exactly as now, and I leave that alone because it is a separate question.

Timings vary from run to run, so a test should not pin their values. A useful check is to run with a maximum of 1 MiB and confirm exit code 0 and a single row with four non-negative times. For the error path, making the open fail should give one stderr line beginning "open failed: " and exit code 1, with no row for that size. Reading the loop afterwards should also confirm that each duration variable is passed to exactly one timed call.

@@ -16,8 +16,14 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Makes one call, sets seconds to the time it took and gives back the call's
+// own result, so that a step that can fail is checked where it is timed.
+template <typename Call>
+auto timed(double &seconds, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // One block of roughly 1 KiB: the same settings in every block, as chains
@@ -37,6 +43,12 @@
     b += "\"Preset_Notes=Generated program " + std::to_string(i) + "\r\nfor timing.\"\r\n";
     b += "\"[/Preset]\"\r\n";
     return b;
+}
+
+// Reports the step that failed; the result is main's exit code.
+int failed(const char *step, const char *status) {
+    std::fprintf(stderr, "%s failed: %s\n", step, status);
+    return 1;
 }
 
 }  // namespace
@@ -61,27 +73,19 @@
 
         Document *doc = doc_new(nullptr);
         char status[512] = "";
-        auto t0 = std::chrono::steady_clock::now();
-        if (!doc_openfile(doc, path.c_str(), status, sizeof status, nullptr, 0)) {
-            std::fprintf(stderr, "open failed: %s\n", status);
-            return 1;
-        }
-        double open_s = seconds_since(t0);
+        char runtime[64];
         std::vector<int> all(children);
         for (int i = 0; i < children; i++) all[i] = i;
-        t0 = std::chrono::steady_clock::now();
-        doc_setamplitude(doc, 6.5, all.data(), children);
-        double set_s = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        char runtime[64];
-        doc_runtimestr(doc, runtime);
-        double time_s = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (!doc_save(doc, status, sizeof status, nullptr, 0)) {
-            std::fprintf(stderr, "save failed: %s\n", status);
-            return 1;
+
+        double open_s = 0, set_s = 0, time_s = 0, save_s = 0;
+        if (!timed(open_s, [&] { return doc_openfile(doc, path.c_str(), status, sizeof status, nullptr, 0); })) {
+            return failed("open", status);
         }
-        double save_s = seconds_since(t0);
+        timed(set_s, [&] { return doc_setamplitude(doc, 6.5, all.data(), children); });
+        timed(time_s, [&] { return doc_runtimestr(doc, runtime); });
+        if (!timed(save_s, [&] { return doc_save(doc, status, sizeof status, nullptr, 0); })) {
+            return failed("save", status);
+        }
         doc_free(doc);
         std::remove(path.c_str());
         std::printf("%8d %9d %9.3f %9.3f %9.3f %9.3f\n", mib, children, open_s, set_s, time_s, save_s);
